The registry file store promises to search its directories anew at every lookup, but several of its tests look up a value only once per store. A store that remembered the chosen file, or read XDG_CONFIG_DIRS only at construction, would pass them. Please make the tests show that a living store notices when a passed-over file becomes usable, when a file appears in or vanishes from an earlier directory, and when XDG_CONFIG_DIRS changes or is unset. A store given its directories must ignore that variable. Tests must leave the variable as they found it.

The store declares that it reads the first usable kanzaro/registry.reg on every lookup, and that a default-constructed store uses XDG_CONFIG_DIRS as it is at each lookup. That is a promise about time as well as about precedence. Several tests here check only precedence, because they build a store, call Path(store) once and end.

The clearest gap is DefaultStoreSearchesXdgConfigDirs. It sets the variable, constructs the store, looks up one value while the variable still holds, and then restores the old value. Its own comment says that the test does not depend on when the store reads the environment. That is exactly the property I want pinned down, so the test as it stands deliberately leaves the question open.

Take a concrete case. The variable names the directories "missing" and "env", and only "env" holds a file, with the value /usr/bin/from-env. A store that splits the variable in its constructor and keeps the list finds /usr/bin/from-env, and so does a store that reads the variable at lookup. The present assertion accepts both, although only the second one keeps the promise.

With a second lookup the two come apart. I let the variable list "env" and then "other", and expect /usr/bin/from-env. Then I reverse the two names and ask the same store again. A store that reads the variable each time returns /usr/bin/other, while one that kept its list still returns /usr/bin/from-env and fails. Both directories hold a file throughout, so only the order in the variable can explain the difference.

Unsetting the variable is the remaining transition, and it needs care. The fallback is /etc/xdg, which belongs to the machine that runs the test, so I cannot assume that it holds no registry file. Instead of expecting std::nullopt, I compare the result with that of a store built from XdgConfigDirs(nullptr). On a machine without such a file both are empty, and elsewhere both see the same file. The lookup just before returns /usr/bin/other from the temporary tree, so a stale list would normally show.

The same question of time applies to the files. When registry.reg in the first directory is a folder, the store takes the value from the second directory. Nothing in that test says what happens once the folder is gone and a real file takes its place. The tests for an unreadable file and for a file without a header stop at the same point. In each of them the store is still alive and the tree is still there, so one more step and one more lookup are enough, and no separate test with the same setup is needed.

For the unreadable file I give the owner read permission back and expect /usr/bin/first. The capabilities that let root read anything are still set aside at that moment, but the test owns the file, so the owner bit is sufficient. For the file without a header, the first lookup gives std::nullopt because that file wins and counts as empty. After WriteRegistry replaces it with a proper export, the same store has to return /usr/bin/first. This relies on WriteRegistry overwriting an existing file, which its comment already states.

A further test covers precedence among files that come and go. It starts with a file in "second" only and expects /usr/bin/second. Then a file appears in "first" and must take over, and when it is removed the value from "second" must return. Finally the whole "second" directory disappears, and the result must be std::nullopt. A store that stayed with the file it found last would still answer /usr/bin/second after "first" appears, and would fail at that step.

A store that is given its directories needs the opposite check. Its search must not be drawn to the environment, either while its own file exists or after that file is gone. I therefore look up once, point XDG_CONFIG_DIRS at a directory that holds a file, and look up again, expecting /usr/bin/given both times. Then I remove the given file and expect std::nullopt. The last step matters most, because it would expose a store that falls back to the variable when its own directories yield nothing.

Three tests now touch the variable, and the present way of restoring it does not scale to that. The save, the optional copy and the branch between setenv and unsetenv sit inside one test body, and the restoration comes after the lookup as ordinary statements. With several lookups and assertions in a body, an ASSERT that fails halfway would return before such statements and leave the variable pointing into a deleted tree for later tests.

So I put the saving and restoring into a small class, ScopedXdgConfigDirs, whose destructor does the restoring. I considered SetUp and TearDown on the fixture, but then every test of the fixture would handle the environment although most have no use for it. A scoped object marks the tests that do, and it follows the shape of WithoutReadOverride, which also has a query that a test asserts on. Set and Unset return whether the call succeeded, so the tests keep the fatal check that setenv has today.

Two details of the present code have to survive the move. The old value must be copied, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one, so saved_ is an optional string and the destructor calls Unset when it holds nothing. Both reasons are in comments today, and they belong next to the copy in the constructor.

The tests also need colon-separated values in more than one order. The present test joins two Dir results by hand inside the setenv call, which is hard to read and would be repeated. I add JoinedDirs to the fixture, which takes directory names and joins their full paths. It only builds text, just as Dir only builds a path, so it can name a directory that does not exist.

Finally, some comments have to follow. The head of the file lists what is tested and should mention that each lookup searches anew. The overview says that the last test finds its directories through XDG_CONFIG_DIRS, which is no longer right when three tests at the end set that variable. The comment on WriteRegistry speaks of a single test that needs replacement, and now more than one does. The checks made today remain with the same expected values, and the new ones only ask what the store already promises.

@@ -1,5 +1,6 @@
 // The registry file in the XDG system configuration directories: which
-// directories, which file wins, and what a missing or unreadable file means.
+// directories, which file wins, what a missing or unreadable file means, and
+// that each lookup searches anew.
 #include "registry/xdg_registry_file_store.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // XdgRegistryFileStore. The fixture places each file at kanzaro/registry.reg below a named
 // directory, and a test hands the store those directories in order of precedence. Where two files
 // hold different PATH values, the value returned tells which file was read. The first test checks
-// only how the environment value is split, and the last lets the store find its directories
-// through XDG_CONFIG_DIRS.
+// only how the environment value is split, and the last three set XDG_CONFIG_DIRS, through which a
+// default store finds its directories. Several tests change the files or the variable between two
+// lookups and ask the same store object again.
 constexpr auto kMachine = RegistryRoot::kLocalMachine;
 constexpr std::string_view kKey = kSysInfoPathLocation.key_path;
 
@@ -61,7 +63,17 @@
     return Dir(dir) / "kanzaro" / "registry.reg";
   }
 
-  // Replaces a file written earlier for the same directory, which the edited-file test needs.
+  // The named directories as a value for XDG_CONFIG_DIRS. Like Dir, it creates nothing.
+  std::string JoinedDirs(const std::vector<std::string>& names) const {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ':';
+      joined += Dir(name).string();
+    }
+    return joined;
+  }
+
+  // Replaces a file written earlier for the same directory, which the tests that edit a file need.
   void WriteRegistry(const std::string& dir, const std::string& path_value) const {
     WriteFile(RegistryFile(dir), RegistryText(path_value));
   }
@@ -114,6 +126,10 @@
   WriteRegistry("second", "/usr/bin/second");
   const XdgRegistryFileStore store({Dir("first"), Dir("second")});
   EXPECT_EQ(Path(store), TextValue("/usr/bin/second"));
+  // Once a file takes the folder's place, the same store reads it.
+  fs::remove(RegistryFile("first"));
+  WriteRegistry("first", "/usr/bin/first");
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/first"));
 }
 
 // What cannot be read without waiting, or is too large for a registry
@@ -217,6 +233,9 @@
   WriteRegistry("second", "/usr/bin/second");
   const XdgRegistryFileStore store({Dir("first"), Dir("second")});
   EXPECT_EQ(Path(store), TextValue("/usr/bin/second"));
+  // The test owns the file, so this bit is enough even with the capabilities set aside.
+  fs::permissions(RegistryFile("first"), fs::perms::owner_read);
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/first"));
 }
 
 TEST_F(XdgRegistryFileStoreTest, FileWithoutHeaderIsAnEmptyRegistry) {
@@ -228,6 +247,9 @@
   // A readable file without a header still wins the search: it counts as empty and the second file
   // is not consulted.
   EXPECT_EQ(Path(store), std::nullopt);
+  // Replaced by a proper export, it counts for the same store.
+  WriteRegistry("first", "/usr/bin/first");
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/first"));
 }
 
 TEST_F(XdgRegistryFileStoreTest, EditedFileCountsAtOnce) {
@@ -242,28 +264,83 @@
   EXPECT_EQ(Path(store), std::nullopt);
 }
 
+// The store does not stay with the directory that had the file last time.
+TEST_F(XdgRegistryFileStoreTest, FileInAnEarlierDirectoryTakesOverAtOnce) {
+  WriteRegistry("second", "/usr/bin/second");
+  const XdgRegistryFileStore store({Dir("first"), Dir("second")});
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/second"));
+  WriteRegistry("first", "/usr/bin/first");
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/first"));
+  fs::remove(RegistryFile("first"));
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/second"));
+  fs::remove_all(Dir("second"));
+  EXPECT_EQ(Path(store), std::nullopt);
+}
+
+// Lets a test change XDG_CONFIG_DIRS and puts the former value back at the
+// end of its scope, also when an assertion ends the test early.
+class ScopedXdgConfigDirs {
+ public:
+  ScopedXdgConfigDirs() {
+    // Copied, because setenv may invalidate the pointer from getenv. An unset variable leaves
+    // saved_ without a value, which keeps it apart from an empty one.
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~ScopedXdgConfigDirs() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedXdgConfigDirs(const ScopedXdgConfigDirs&) = delete;
+  ScopedXdgConfigDirs& operator=(const ScopedXdgConfigDirs&) = delete;
+
+  // Both return whether the environment took the change.
+  bool Set(const std::string& value) const { return setenv(kName, value.c_str(), 1) == 0; }
+  bool Unset() const { return unsetenv(kName) == 0; }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_DIRS";
+  std::optional<std::string> saved_;
+};
+
 TEST_F(XdgRegistryFileStoreTest, DefaultStoreSearchesXdgConfigDirs) {
   WriteRegistry("env", "/usr/bin/from-env");
-  const char* saved = std::getenv("XDG_CONFIG_DIRS");
-  // Copied, because setenv may invalidate the pointer from getenv. std::nullopt keeps an unset
-  // variable apart from an empty one.
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ASSERT_EQ(
-      setenv("XDG_CONFIG_DIRS", (Dir("missing").string() + ":" + Dir("env").string()).c_str(), 1),
-      0);
-
+  const ScopedXdgConfigDirs env;
+  ASSERT_TRUE(env.Set(JoinedDirs({"missing", "env"})));
   const XdgRegistryFileStore store;
-  // Looked up before the variable is restored and compared after, so the test does not depend on
-  // when the store reads the environment.
-  const std::optional<RegistryValue> found = Path(store);
-
-  if (restore) {
-    setenv("XDG_CONFIG_DIRS", restore->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_DIRS");
-  }
-  EXPECT_EQ(found, TextValue("/usr/bin/from-env"));
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/from-env"));
+}
+
+TEST_F(XdgRegistryFileStoreTest, DefaultStoreFollowsChangesOfXdgConfigDirs) {
+  WriteRegistry("env", "/usr/bin/from-env");
+  WriteRegistry("other", "/usr/bin/other");
+  const ScopedXdgConfigDirs env;
+  ASSERT_TRUE(env.Set(JoinedDirs({"env", "other"})));
+  const XdgRegistryFileStore store;
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/from-env"));
+  // Both files stay in place, so only the new order can change the answer.
+  ASSERT_TRUE(env.Set(JoinedDirs({"other", "env"})));
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/other"));
+  // The machine may have a registry file of its own in the standard directory, so the expected
+  // value is whatever a store given that directory finds.
+  ASSERT_TRUE(env.Unset());
+  const XdgRegistryFileStore standard(XdgConfigDirs(nullptr));
+  EXPECT_EQ(Path(store), Path(standard));
+}
+
+TEST_F(XdgRegistryFileStoreTest, GivenDirectoriesStandWhateverXdgConfigDirsHolds) {
+  WriteRegistry("env", "/usr/bin/from-env");
+  WriteRegistry("given", "/usr/bin/given");
+  const XdgRegistryFileStore store({Dir("given")});
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/given"));
+  const ScopedXdgConfigDirs env;
+  ASSERT_TRUE(env.Set(JoinedDirs({"env"})));
+  EXPECT_EQ(Path(store), TextValue("/usr/bin/given"));
+  // The variable is no fallback either.
+  fs::remove(RegistryFile("given"));
+  EXPECT_EQ(Path(store), std::nullopt);
 }
 
 }  // namespace
